Each archive in the hostile session tests that carries malformed audio holds a single loop, so no test shows that the old session survives when the fault lies in a later loop. Nothing requires a sound archive built by the same helpers to load either: the capped-memory test accepts a refusal just as well. Cover malformed audio behind sound loops. Require sound archives, stored and deflated, to replace the session, also after a refusal. Wherever a load succeeds, check the loop numbers and the length of both channels. Every existing refusal check must remain.

The malformed-audio cases are all built by `oneLoop`, which makes an archive of exactly one loop from one `WavShape`. The promise under test is that a refusal comes before the old session is touched. With one loop, that promise is only tried in its easiest form, because the first audio the load looks at is also the bad one.

A load that removed the old loops once the first WAV had decoded, and then met a 12-bit WAV in the third loop, would destroy the musician's session. None of the single-loop cases would notice. The size-dependent cases do have 16 loops, but they are meant to be refused before any audio is inflated, so they say nothing about a fault found halfway through decoding.

The second gap is the lack of a positive control. The capped-memory test computes `whole || kept` and exits with 0 for either, which is right for its purpose, since whether the loops fit depends on the headroom. It also means that an archive refused for an unrelated reason passes as `kept`. If the zip or JSON helpers drifted away from what the loader accepts, that test would stay green while testing nothing about memory.

The refusal cases are less exposed, because each one checks a specific reason in the status text. Still, nothing states that an archive with the fault taken out is acceptable. I want that stated directly, with no address-space cap and no alternative outcome.

To put a bad loop behind good ones, the loops of one archive need different lengths. At present `session` takes a loop count and a single `frames` value for all of them. The malformed shapes are short: `huge_declared` has 2 frames and `no_data` has 0. A sound loop forced to such a length might itself be refused, and then the wrong reason would show up. So `session` takes a vector of lengths and reads the loop's own entry inside its body.

Two other routes come to mind. I could keep `session` as it is and patch the JSON entries afterwards, but that would mean rewriting serialized blocks. I could also add an overload beside the old signature, but then two functions would describe one format. There are only four callers, and all of them sit in this file, so changing the parameter is the smaller burden.

`oneLoop` becomes `loopsOf`, which takes one shape per loop and keeps the old rule that a shape with 0 frames is declared as 1 frame in the session. For `no_data` alone, the present helper gives a session of one 1-frame loop with an empty data chunk, and the new helper gives the same. With two sound loops in front, the lengths become 48000, 48000 and 1, and the expected reason is still "wav length out of range". The sound loop is 32-bit float stereo at 48000 Hz, the same shape the capped-memory test already uses, and one second long like the loop that `SetUp` creates.

Take `twelve_bit` as the second example. Today the archive holds one 4800-frame loop at 12 bits, and the refusal is checked once. Under the new lines the same shape is tried alone, and then as the third loop after two sound ones. Both times the status line must contain "unsupported bit depth (12 bits" and "nothing was changed", and the session must equal `before`. I leave out the position in front of sound loops, because there the bad loop is met first, just as when it is alone.

The body of the old case loop moves into a fixture method, `expectRefused`, because two tests now need it. All of its checks move with it. The case name that was streamed into each expectation becomes a `SCOPED_TRACE`, so a failure still says which archive it was. I pass the limits by value, which lets `{}` stand for the defaults as it did in the table.

One check is added on the way. The old loop compares the session after the editor's load, but not after the direct `SessionArchive::load` that follows. A change made by the direct load would only surface in the next case, and for `inflating_far`, the last one, it would never surface. Comparing after both loads closes that and points at the right archive.

For successful loads I add `holdsLoops`. It checks the number of loops, that they are numbered from 1 in order, and that both channels have the declared length. The processor hands out its handles in loop-number order, so comparing by index is sound. It returns an `AssertionResult`, so a failure says what differed, and it can still be used as a plain condition in the child process. The present `whole` looks at channel 0 only and ignores the numbers, so the capped-memory test gets stricter as well.

That stricter condition should hold for a correct load. The manifest numbers the loops from 1, and the processor gives a new loop the requested number when it is free. The old session's loop 3 should be gone by then, since the load replaces the session. The condition is evaluated only when `loaded` is true, so the refusal branch, `kept`, behaves as it does now.

The positive test loads a stored archive with loops of three different lengths, then a deflated one with two loops in another order of lengths. Different counts and lengths matter, because otherwise the second load could do nothing and still look right. I check that the status is not an error at that point, before any refusal has happened. I don't check it after the last load, because whether a successful load always resets the status kind still has to be checked.

After those two loads, the same test tries a two-loop archive whose second loop has 12 bits, and the session that must survive is now a loaded one. For that, `expectLoaded` refreshes `before` once it is done. A last sound archive then has to load, which pins down that a refusal leaves nothing behind that blocks the next attempt. The lengths are multiples of 65536 frames, so the arrays stay at most a few megabytes each.

I don't compare sample values after a load. The WAV helper writes only silence, so such a comparison would prove little, and teaching it to write signals is a separate matter. I also leave the two size-dependent archives and their bound of `1u << 20` inflated bytes alone, apart from how their lengths are handed to `session`. The decoding bound of 64 MB still fits the longer malformed archives easily, because a sound one-second loop is only 384000 bytes of audio.

@@ -3,8 +3,9 @@
 // data shorter than its header, a header claiming gigabytes), entries that
 // share one compressed stream, loops that together need more memory than the
 // session may take, and a load under a capped address space. Each is refused
-// with the reason in the status line, before the old session is touched, and
-// the refusals that depend on size come before any audio is inflated.
+// with the reason in the status line, before the old session is touched, also
+// when sound loops come before the bad one, and the refusals that depend on
+// size come before any audio is inflated. Sound archives made the same way load.
 #include "editor/YEMTEditor.h"
 #include "editor/sessions/SessionArchive.h"
 #include "processor/YEMTProcessor.h"
@@ -173,13 +174,15 @@
     return holder;
 }
 
-// A session of `loops` loops of `frames` frames each; loop i's audio is the
-// entry `wavNames[i]`, which the caller adds (the same name may serve several).
-std::vector<ZipItem> session(int loops, std::uint32_t frames, const std::vector<juce::String>& wavNames)
+// A session of one loop per entry of `loopFrames`, that many frames long; loop
+// i's audio is the entry `wavNames[i]`, which the caller adds (the same name
+// may serve several).
+std::vector<ZipItem> session(const std::vector<std::uint32_t>& loopFrames, const std::vector<juce::String>& wavNames)
 {
     std::vector<ZipItem> items;
     juce::Array<juce::var> list;
-    for (int i = 0; i < loops; ++i) {
+    for (int i = 0; i < static_cast<int>(loopFrames.size()); ++i) {
+        const auto frames = loopFrames[static_cast<std::size_t>(i)];
         const auto stem = "loops/" + juce::String(i).paddedLeft('0', 3);
         const auto engine = object({{"loopEndFrame", static_cast<juce::int64>(frames)},
                                     {"loopStartFrame", 0},
@@ -205,11 +208,22 @@
     return names;
 }
 
-// A one-loop archive whose audio is the given WAV bytes.
-std::vector<ZipItem> oneLoop(const WavShape& shape)
-{
-    auto items = session(1, shape.frames == 0 ? 1 : shape.frames, ownWavNames(1));
-    items.push_back({"loops/000.wav", wav(shape), false});
+// Audio with nothing wrong: float stereo at the engine's rate.
+WavShape sound(std::uint32_t frames = 48000)
+{
+    return {3, 2, 32, 48000, frames};
+}
+
+// An archive of one loop per shape, each with the WAV bytes of its shape.
+std::vector<ZipItem> loopsOf(const std::vector<WavShape>& shapes, bool deflate = false)
+{
+    std::vector<std::uint32_t> loopFrames;
+    for (const auto& shape : shapes)
+        loopFrames.push_back(shape.frames == 0 ? 1 : shape.frames);
+    const auto names = ownWavNames(static_cast<int>(shapes.size()));
+    auto items = session(loopFrames, names);
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        items.push_back({names[i], wav(shapes[i]), deflate});
     return items;
 }
 
@@ -231,6 +245,27 @@
         return numbers == other.numbers && left == other.left && right == other.right;
     }
 };
+
+// Whether the processor holds an archive's loops and no others: numbered from
+// 1 in order, both channels of each as long as the archive says.
+::testing::AssertionResult holdsLoops(const YEMTProcessor& processor, const std::vector<std::uint32_t>& loopFrames)
+{
+    const auto handles = processor.getVoiceHandles();
+    if (handles.size() != loopFrames.size())
+        return ::testing::AssertionFailure() << handles.size() << " loops, not " << loopFrames.size();
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        const int number = processor.getLoopNumber(handles[i]).value_or(0);
+        if (number != static_cast<int>(i) + 1)
+            return ::testing::AssertionFailure() << "loop " << i + 1 << " has the number " << number;
+        for (int channel = 0; channel < 2; ++channel) {
+            const auto* samples = processor.getLoopBuffer(handles[i], channel);
+            if (samples == nullptr || samples->size() != loopFrames[i])
+                return ::testing::AssertionFailure()
+                       << "loop " << number << ", channel " << channel << " is not " << loopFrames[i] << " frames long";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class HostileSessionArchives : public ::testing::Test {
 protected:
@@ -269,6 +304,43 @@
         return file;
     }
 
+    // Refused through the editor, with the reason in the status line, and
+    // underneath, having unpacked at most maxInflated bytes; the session is as
+    // `before` has it after either load.
+    void expectRefused(const juce::String& name, const std::vector<ZipItem>& items, SessionArchive::Limits limits,
+                       const char* reason, std::uint64_t maxInflated)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const auto file = archive(name, items);
+        EXPECT_FALSE(editor.getSessions().loadSessionArchive(file, limits));
+        EXPECT_EQ(editor.getStatusKind(), YEMTEditor::StatusKind::error);
+        EXPECT_TRUE(editor.getStatusText().contains("nothing was changed"));
+        EXPECT_TRUE(editor.getStatusText().contains(reason)) << editor.getStatusText();
+        EXPECT_TRUE(SessionAudio(*processor) == *before);
+
+        SessionArchive::LoadResult result;
+        EXPECT_FALSE(SessionArchive::load(*processor, file, result, limits));
+        EXPECT_LE(result.inflatedBytes, maxInflated);
+        EXPECT_TRUE(SessionAudio(*processor) == *before);
+    }
+
+    // Sound loops of these lengths, loaded in place of the session; `before`
+    // has them from then on.
+    void expectLoaded(const juce::String& name, const std::vector<std::uint32_t>& loopFrames, bool deflate)
+    {
+        SCOPED_TRACE(name.toStdString());
+        std::vector<WavShape> shapes;
+        for (const auto frames : loopFrames)
+            shapes.push_back(sound(frames));
+        const auto file = archive(name, loopsOf(shapes, deflate));
+        EXPECT_TRUE(editor.getSessions().loadSessionArchive(file)) << editor.getStatusText();
+        EXPECT_TRUE(holdsLoops(*processor, loopFrames));
+        before = std::make_unique<SessionAudio>(*processor);
+    }
+
+    // For refusals that may come after some audio was decoded.
+    static constexpr std::uint64_t kAnyDecoding = std::uint64_t(64) << 20;
+
     ProcessorHarness harness;
     std::unique_ptr<YEMTProcessor> processor = ProcessorHarness::makePrepared();
     YEMTEditor editor{*processor};
@@ -280,58 +352,60 @@
 {
     // 16 loops of 1M frames: 8 MB of silence each that deflates to 8 kB.
     const std::uint32_t bigFrames = 1u << 20;
+    const std::vector<std::uint32_t> bigLoops(16, bigFrames);
     auto bigWav = wav({3, 2, 32, 48000, bigFrames});
 
     // 16 names for one compressed stream.
-    auto overlapping = session(16, bigFrames, ownWavNames(16));
+    auto overlapping = session(bigLoops, ownWavNames(16));
     const int shared = static_cast<int>(overlapping.size());
     overlapping.push_back({"loops/000.wav", bigWav, true});
     for (int i = 1; i < 16; ++i)
         overlapping.push_back({ownWavNames(16)[static_cast<std::size_t>(i)], {}, true, shared});
 
     // 16 loops of their own, together far beyond the session's memory.
-    auto inflatingFar = session(16, bigFrames, ownWavNames(16));
+    auto inflatingFar = session(bigLoops, ownWavNames(16));
     for (const auto& name : ownWavNames(16))
         inflatingFar.push_back({name, bigWav, true});
     SessionArchive::Limits smallMachine;
     smallMachine.memoryBytes = 128u << 20; // the loops need 256 MB
 
-    struct Case {
+    struct Malformed {
         const char* name;
-        std::vector<ZipItem> items;
-        SessionArchive::Limits limits;
-        const char* reason;        // in the status line
-        std::uint64_t maxInflated; // before the refusal
-    };
-    const std::uint64_t anyDecoding = std::uint64_t(64) << 20;
-    Case cases[] = {
-        {"twelve_bit", oneLoop({1, 2, 12, 48000, 4800}), {}, "unsupported bit depth (12 bits", anyDecoding},
-        {"too_many_channels", oneLoop({1, 300, 16, 48000, 16}), {}, "unsupported number of channels", anyDecoding},
-        {"rate_too_low", oneLoop({1, 2, 16, 500, 4800}), {}, "sample rate is out of supported range", anyDecoding},
-        {"rate_too_high",
-         oneLoop({1, 2, 16, 5'000'000, 4800}),
-         {},
-         "sample rate is out of supported range",
-         anyDecoding},
-        {"data_shorter_than_its_header", oneLoop({1, 2, 16, 48000, 4800, -1, 4795 * 4}), {}, "truncated", anyDecoding},
-        {"no_data", oneLoop({1, 2, 16, 48000, 0}), {}, "wav length out of range", anyDecoding},
-        {"huge_declared", oneLoop({3, 2, 32, 48000, 2, 0xFFFFFF00}), {}, "truncated", anyDecoding},
-        {"overlapping_entries", overlapping, {}, "entries overlap", 1u << 20},
-        {"inflating_far", inflatingFar, smallMachine, "a session may take here", 1u << 20},
-    };
-    for (auto& c : cases) {
-        const auto file = archive(c.name, c.items);
-        EXPECT_FALSE(editor.getSessions().loadSessionArchive(file, c.limits)) << c.name;
-        EXPECT_EQ(editor.getStatusKind(), YEMTEditor::StatusKind::error) << c.name;
-        EXPECT_TRUE(editor.getStatusText().contains("nothing was changed")) << c.name;
-        EXPECT_TRUE(editor.getStatusText().contains(c.reason)) << c.name << ": " << editor.getStatusText();
-        EXPECT_TRUE(SessionAudio(*processor) == *before) << c.name;
-
-        // The same load underneath: what it unpacked before refusing.
-        SessionArchive::LoadResult result;
-        EXPECT_FALSE(SessionArchive::load(*processor, file, result, c.limits)) << c.name;
-        EXPECT_LE(result.inflatedBytes, c.maxInflated) << c.name;
-    }
+        WavShape audio;
+        const char* reason; // in the status line
+    };
+    const Malformed malformed[] = {
+        {"twelve_bit", {1, 2, 12, 48000, 4800}, "unsupported bit depth (12 bits"},
+        {"too_many_channels", {1, 300, 16, 48000, 16}, "unsupported number of channels"},
+        {"rate_too_low", {1, 2, 16, 500, 4800}, "sample rate is out of supported range"},
+        {"rate_too_high", {1, 2, 16, 5'000'000, 4800}, "sample rate is out of supported range"},
+        {"data_shorter_than_its_header", {1, 2, 16, 48000, 4800, -1, 4795 * 4}, "truncated"},
+        {"no_data", {1, 2, 16, 48000, 0}, "wav length out of range"},
+        {"huge_declared", {3, 2, 32, 48000, 2, 0xFFFFFF00}, "truncated"},
+    };
+    for (const auto& m : malformed) {
+        const juce::String name(m.name);
+        expectRefused(name, loopsOf({m.audio}), {}, m.reason, kAnyDecoding);
+        // Found only after two loops that could have been loaded.
+        expectRefused(name + "_last", loopsOf({sound(), sound(), m.audio}), {}, m.reason, kAnyDecoding);
+    }
+    expectRefused("overlapping_entries", overlapping, {}, "entries overlap", 1u << 20);
+    expectRefused("inflating_far", inflatingFar, smallMachine, "a session may take here", 1u << 20);
+}
+
+// The same helpers with nothing wrong in the archive: it replaces the session,
+// a loaded session outlives a refusal as well, and the next sound one loads.
+TEST_F(HostileSessionArchives, SoundOnesLoadBeforeAndAfterARefusal)
+{
+    const std::uint32_t frames = 1u << 16;
+    expectLoaded("sound_stored", {frames, 2 * frames, 4 * frames}, false);
+    expectLoaded("sound_deflated", {4 * frames, frames}, true);
+    EXPECT_NE(editor.getStatusKind(), YEMTEditor::StatusKind::error) << editor.getStatusText();
+
+    const WavShape twelveBit{1, 2, 12, 48000, 4800};
+    expectRefused("refused_after_a_load", loopsOf({sound(), twelveBit}), {}, "unsupported bit depth (12 bits",
+                  kAnyDecoding);
+    expectLoaded("sound_after_a_refusal", {2 * frames, frames, frames}, false);
 }
 
 // In a child process with its address space capped a little above what it
@@ -359,9 +433,10 @@
         {"sixteen_loops", 16, 2u << 20, true, 300},
     };
     for (const auto& c : cases) {
+        const std::vector<std::uint32_t> loopFrames(static_cast<std::size_t>(c.loops), c.frames);
         EXPECT_EXIT(
             {
-                auto items = session(c.loops, c.frames, ownWavNames(c.loops));
+                auto items = session(loopFrames, ownWavNames(c.loops));
                 {
                     const auto audio = wav({3, 2, 32, 48000, c.frames});
                     for (const auto& name : ownWavNames(c.loops))
@@ -377,11 +452,8 @@
                     static_cast<rlim_t>(pages * sysconf(_SC_PAGESIZE) + (c.headroomMb << 20));
                 setrlimit(RLIMIT_AS, &limit);
                 const bool loaded = editor.getSessions().loadSessionArchive(file);
-                const auto handles = processor->getVoiceHandles();
-                bool whole = loaded && static_cast<int>(handles.size()) == c.loops
-                             && editor.getStatusKind() != YEMTEditor::StatusKind::error;
-                for (const auto id : handles)
-                    whole = whole && processor->getLoopBuffer(id, 0)->size() == c.frames;
+                const bool whole = loaded && holdsLoops(*processor, loopFrames)
+                                   && editor.getStatusKind() != YEMTEditor::StatusKind::error;
                 const bool kept = !loaded && SessionAudio(*processor) == *before
                                   && editor.getStatusKind() == YEMTEditor::StatusKind::error;
                 // The child leaves without its destructors: its archive (hundreds of
